The picture benchmark always builds its document from 500 pictures, so it cannot show how the DOCX write time grows with the number of pictures. Let me give the number as an optional fourth argument, PICTURES, with 500 when it is left out. It should work with encoded pictures too, so "-" for FROM_DIR should mean "encode them", as "-" already means "no output" for OUT_DIR. Refuse a count that is not a whole number of 1 or more. If a picture cannot be read or encoded, say which one instead of exiting silently.

The number of pictures is the constant `kPictures`, set to 500. The loop that builds the document and the loop that saves the PNG files under `img` both run to it, and the result line repeats the number as literal text in its format string. A single size gives one median and nothing to compare it with. If the writer had a cost that grows faster than the number of pictures, one figure at 500 would not reveal it. Running the same benchmark at 50, 500 and 2000 would.

The arguments are positional, so the count goes last as PICTURES, and every command line with up to three arguments keeps its meaning, apart from the "-" case below. Putting it earlier would shift OUT_DIR and FROM_DIR for anyone who already passes them. A named option would be easier to remember, but this program has no option parsing, and one number does not justify introducing it.

A fourth position raises a question about the third. At present `argc > 3` alone decides that the pictures are read from FROM_DIR, and `argc <= 3` decides that pixels are generated. With only those tests, a count could be given only together with a directory of ready pictures. OUT_DIR already accepts "-" as "not wanted", so I use the same convention for FROM_DIR and keep the decision in one flag, `read_pictures`, which both places test. The one visible cost is that a directory literally called "-" can no longer be named that way as FROM_DIR. It can still be passed as "./-".

Take the arguments `9 - - 50`. Today `argc` is 5, so the program tries to open `-/img/p1.png`. Unless that file exists, the vector read from the stream is empty and the program returns 1 without printing anything. The 50 is never looked at. With the new lines, `read_pictures` is false and the count is 50, so 50 pictures are encoded and the result line begins with "50 pictures: median" and ends its first half with "of 9 writes". Without a fourth argument the count is 500, and the line begins with "500 pictures" exactly as it does now.

I do not parse the count the way RUNS is parsed. `std::max(1, std::atoi(argv[1]))` turns any unreadable text into 1, which is harmless for a repeat count because the result line reports how many writes were made. For the document size, a typing slip would quietly measure a different document. `picture_count` therefore uses `std::from_chars` and requires that the whole text is consumed and the value is at least 1. So "0", "-5", "50x", an empty text and a number too large for `int` are all refused with a message that quotes the argument, and the program returns 1 before building anything. RUNS keeps its present behaviour.

The silent `return 1` after the picture is obtained matters more once the count can vary. Suppose `in/img` holds p1.png to p500.png and the arguments are `9 - in 600`. Today the fourth argument is ignored and 500 pictures are read. With the new lines, the loop reaches picture 501, finds no data and prints "cannot read picture 501 of 600: in/img/p501.png" on stderr before returning 1. On Windows the separators in that path may differ. A failed encoding gets a similar message without a path. The exit status is the same as before in both cases.

I considered shrinking the document to whatever FROM_DIR holds instead of stopping. That would be wrong for a benchmark, because the figure would belong to a different size than the one requested. The opposite case needs no handling: when the directory holds more pictures than PICTURES, the first ones are read and the rest are left alone.

The pixel formula stays as it is. Each channel is cut to 8 bits, so picture `i` and picture `i + 256` have identical pixels. That already happens within 500 pictures, and each one is still encoded separately under its own key. Changing the formula would change the default document and make new figures incomparable with earlier ones. Because the pixels depend on the index and not on the count, a smaller document is simply the beginning of a larger one, which is what a comparison across sizes needs.

I would check this by running the program, since it is a benchmark with its own `main`. With no arguments, the result line should still say 500. With `1 out - 3`, `out/img` should gain exactly p1.png, p2.png and p3.png if it starts empty. Feeding that directory back with `1 - out 3` should succeed, and `1 - out 4` should fail on p4.png. A count of "0" or "3x" should end with the message about PICTURES and status 1.

@@ -1,9 +1,11 @@
-// docx_pictures [RUNS] [OUT_DIR] [FROM_DIR]: writes a document of 500 pictures (each a PNG of its
-// own, 96 x 64 pixels, with a caption) built in memory as a DOCX package RUNS times and prints the
-// median milliseconds. With OUT_DIR (not "-") it also leaves there the package (pictures.docx), the
-// pictures (img/pN.png) and the same document as Markdown (same.md) for a peer to convert. With
-// FROM_DIR the pictures are read from FROM_DIR/img instead of encoded, as a peer reads them.
+// docx_pictures [RUNS] [OUT_DIR] [FROM_DIR] [PICTURES]: writes a document of PICTURES pictures (500
+// unless given; each a PNG of its own, 96 x 64 pixels, with a caption) built in memory as a DOCX
+// package RUNS times and prints the median milliseconds. With OUT_DIR (not "-") it also leaves there
+// the package (pictures.docx), the pictures (img/pN.png) and the same document as Markdown (same.md)
+// for a peer to convert. With FROM_DIR (not "-") the pictures are read from FROM_DIR/img instead of
+// encoded, as a peer reads them; PICTURES may then be at most the number of pictures there.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,27 +21,55 @@
 
 using namespace vuzudizuv_doc;
 
+namespace {
+
+constexpr int kDefaultPictures = 500;
+
+// The PICTURES argument as a number: a whole number of 1 or more; nothing for any other text.
+std::optional<int> picture_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  constexpr int kPictures = 500;
+  const std::optional<int> pictures = argc > 4 ? picture_count(argv[4]) : kDefaultPictures;
+  if (!pictures) {
+    std::fprintf(stderr, "PICTURES must be a whole number of 1 or more, not \"%s\"\n", argv[4]);
+    return 1;
+  }
+  // "-" for FROM_DIR encodes the pictures, so that PICTURES can be given without a directory.
+  const bool read_pictures = argc > 3 && std::string_view(argv[3]) != "-";
   Document doc;
   doc.body.clear();
   std::string md;
   std::vector<std::vector<std::uint8_t>> pngs;
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < *pictures; ++i) {
     std::vector<std::uint8_t> px;
-    for (int y = 0; y < 64 && argc <= 3; ++y)
+    for (int y = 0; y < 64 && !read_pictures; ++y)
       for (int x = 0; x < 96; ++x)
         px.insert(px.end(), {static_cast<std::uint8_t>(x * 2 + i), static_cast<std::uint8_t>(y * 3), static_cast<std::uint8_t>(i * 7), 255});
     const std::string key = "p" + std::to_string(i + 1) + ".png";
     std::optional<std::vector<std::uint8_t>> png;
-    if (argc > 3) {
+    if (read_pictures) {
       std::ifstream in(std::filesystem::path(argv[3]) / "img" / key, std::ios::binary);
       png = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     } else if (auto encoded = zaza::raster::encode_png(px, 96, 64, zaza::raster::Alpha::Straight)) {
       png = std::move(*encoded);
     }
-    if (!png || png->empty()) return 1;
+    if (!png || png->empty()) {
+      if (read_pictures)
+        std::fprintf(stderr, "cannot read picture %d of %d: %s\n", i + 1, *pictures,
+                     (std::filesystem::path(argv[3]) / "img" / key).string().c_str());
+      else
+        std::fprintf(stderr, "cannot encode picture %d of %d\n", i + 1, *pictures);
+      return 1;
+    }
     doc.media[key] = std::make_shared<const std::vector<std::uint8_t>>(*png);
     pngs.push_back(std::move(*png));
     Picture pic;
@@ -66,12 +96,12 @@
     last = std::move(out).value();
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("500 pictures: median %.1f ms of %d writes, %zu bytes\n", ms[ms.size() / 2], runs, last.size());
+  std::printf("%d pictures: median %.1f ms of %d writes, %zu bytes\n", *pictures, ms[ms.size() / 2], runs, last.size());
   if (argc > 2 && std::string_view(argv[2]) != "-") {
     const std::filesystem::path dir = argv[2];
     std::filesystem::create_directories(dir / "img");
     std::ofstream(dir / "pictures.docx", std::ios::binary).write(reinterpret_cast<const char*>(last.data()), last.size());
-    for (int i = 0; i < kPictures; ++i)
+    for (int i = 0; i < *pictures; ++i)
       std::ofstream(dir / "img" / ("p" + std::to_string(i + 1) + ".png"), std::ios::binary)
           .write(reinterpret_cast<const char*>(pngs[i].data()), pngs[i].size());
     std::ofstream(dir / "same.md") << md;
